The fuzz entry for the stepping field commits the field a second time with the text it now shows, but then checks only that no non-numeric warning appears and that the count has not grown. A second commit that leaves no values, stores one outside the limits, or swaps one number for another goes unnoticed. The second result should meet the same requirements as the first for count, limits and field text. It should also give no more warnings than there are shown values, and hold only numbers that were shown, or the default alone. Otherwise the fuzzer misses real faults.

The fuzz entry calls ProcessVar2String twice for each input. After the first call it checks that intVar2Count lies between 1 and AppState::MaxVar2. It also checks that each value is finite and strictly inside dblVar2Low and dblVar2High, or is the default alone, and that the field text equals the stored values joined by blanks. After the second call, which reads the text the field now shows, only two checks remain: WarnNonNumeric() is not among the warnings, and intVar2Count is at most intCount. The stored values and the field text are not looked at again.

The count check after the second call has no lower bound. Suppose the first call stores 5 and 6, so intCount is 2 and the field shows "5 6". If a fault made the second call leave intVar2Count at 0, the present lines would evaluate 0 <= 2 and accept it, although a count of 0 after the first call aborts with "count". A value outside the limits or one that is not finite passes the second time in the same way.

The comment above the second call also promises more than the check delivers. It says that no value is added, but only the number of values is compared. With "5 6" shown, a second call that stored 5 and 7 would give 2 <= 2 and pass, although 7 never stood in the field. The comment describes the property worth testing, so I want the check to match it rather than weaken the comment.

The requirements on the stored values do not depend on where the text came from. The first call already faces whatever bytes the fuzzer produces, and the shown text is simply another text the field could hold. So I move those checks into CheckStored and call it after both calls to ProcessVar2String. Copying the block below the second call would also work, but two copies of the limit rule could drift apart, which is close to how the gap looks today. The conditions and messages in CheckStored stay as they are, so what the first call must satisfy does not change.

For the values themselves I compare numbers, not strings. TakeNumber looks for a shown part for which ReadNumber gives exactly the stored value, takes that part out of the list and returns whether it found one. Comparing doubles avoids depending on how the same number would be formatted a second time, and ReadNumber uses the default locale, which is still the one chosen for this input. Under the German locale a shown "0,5" is therefore read as 0.5, as it should be.

Taking the part out of the list matters for repeated values. If I only asked whether a stored value stands somewhere in the shown text, then 5 and 5 stored from "5 6" would pass, because both find the same part. With TakeNumber the first 5 uses up its part and the second finds only "6", so the check fails with "shown list gained a value". For the earlier example of 5 and 7, the 5 is taken, the 7 matches nothing, and the same message appears. I do not compare positions, because nothing in these checks promises an order and I do not want to invent that requirement.

It would be wrong to demand that the second call stores exactly the same list. NumberText writes at most 15 significant digits, so a value a hair below a limit can be shown as the limit itself. Read back, it is no longer strictly inside and may drop out. That is presumably why the present check uses <= and not ==, and I keep that comparison.

If every value drops out this way, the default alone is a legitimate result, even though the default may not have been shown. DefaultAlone names that case, and both CheckStored and the comparison with the shown numbers use it. The price is that a second call which wrongly fell back to the default would still pass. Telling that apart from a rightful fallback would mean working out why each value dropped out, and I prefer to leave that rule with ProcessVar2String.

The first call also checks that there are no more warnings than parts. The shown text has one part per stored value, so the same bound applies to the second call, and I compare view.warnings.size() with the size of the shown list. This has to happen before TakeNumber starts shortening that list. The check against WarnNonNumeric() stays as it is.

Among the includes, the only new need is <algorithm>, for std::find_if. The comment at the head should mention that the field is committed twice, since the checks now rest on that. Useful inputs to keep in a corpus are a plain list such as "5 6", a list with a repeated number, a decimal under the German locale, and a value so close to a limit that its shown form reaches it. The last one exercises the allowance for values that drop out, and all of them should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Fuzz entry for the stepping field: ProcessVar2String takes whatever is typed or pasted.
 // Byte 0 of an input picks the measurement type (its limits) and the locale; the rest is the
-// field's text.
+// field's text. The field is committed twice, as typed and then as it shows itself, and what is
+// stored is held to the same rules both times.
 
 #include "FakeView.h"
 #include "MeasTypes.h"
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,39 @@
     return out;
 }
 
+// The list that is left when no value could be taken over.
+bool DefaultAlone(const SetupState& setup)
+{
+    return setup.intVar2Count == 1 && setup.dblVar2[0] == setup.dblVar2Default;
+}
+
+// After any commit: at most eleven values, each strictly inside the type's limits, or the
+// default alone; and the field shows them.
+void CheckStored(const AppState& st, const FakeView& view)
+{
+    Check(st.setup.intVar2Count >= 1 && st.setup.intVar2Count <= AppState::MaxVar2, "count");
+    for (int k = 0; k < st.setup.intVar2Count; ++k) {
+        const double v = st.setup.dblVar2[static_cast<size_t>(k)];
+        Check(std::isfinite(v), "value not finite");
+        const bool blnInside = v > st.setup.dblVar2Low && v < st.setup.dblVar2High;
+        Check(blnInside || DefaultAlone(st.setup), "value outside the limits");
+    }
+    Check(view.Text(Ctl::txtVar2) == Shown(st).join(QLatin1Char(' ')), "field text");
+}
+
+// Takes the first part that reads as the value out of the list; false when there is none.
+bool TakeNumber(QStringList& strParts, double dblValue)
+{
+    const auto it =
+        std::find_if(strParts.begin(), strParts.end(), [dblValue](const QString& strPart) {
+            return ReadNumber(strPart) == dblValue;
+        });
+    if (it == strParts.end())
+        return false;
+    strParts.erase(it);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +96,7 @@
     view.C(Ctl::txtVar2).strText = strText;
     ProcessVar2String(st.setup, view);
 
-    // At most eleven values, each strictly inside the type's limits, or the default alone.
-    Check(st.setup.intVar2Count >= 1 && st.setup.intVar2Count <= AppState::MaxVar2, "count");
-    for (int k = 0; k < st.setup.intVar2Count; ++k) {
-        const double v = st.setup.dblVar2[static_cast<size_t>(k)];
-        Check(std::isfinite(v), "value not finite");
-        const bool blnInside = v > st.setup.dblVar2Low && v < st.setup.dblVar2High;
-        Check(blnInside || (st.setup.intVar2Count == 1 && v == st.setup.dblVar2Default),
-              "value outside the limits");
-    }
-    Check(view.Text(Ctl::txtVar2) == Shown(st).join(QLatin1Char(' ')), "field text");
+    CheckStored(st, view);
 
     // One warning for each part that is not a number, the empty parts sharing one.
     const QStringList strParts =
@@ -86,12 +112,21 @@
     Check(view.warnings.size() <= strParts.size(), "more warnings than parts");
 
     // The field's new text is a list of numbers: committed again, nothing is non-numeric and
-    // no value is added.
+    // no value is added. A value whose shown form reaches a limit may drop out, and the default
+    // alone is left when all of them do.
     const int intCount = st.setup.intVar2Count;
+    QStringList strShown = Shown(st);
     view.warnings.clear();
     ProcessVar2String(st.setup, view);
+    CheckStored(st, view);
     Check(!view.warnings.contains(WarnNonNumeric()), "shown list not numeric");
+    Check(view.warnings.size() <= strShown.size(), "more warnings than shown values");
     Check(st.setup.intVar2Count <= intCount, "shown list grew");
+    if (!DefaultAlone(st.setup)) {
+        for (int k = 0; k < st.setup.intVar2Count; ++k)
+            Check(TakeNumber(strShown, st.setup.dblVar2[static_cast<size_t>(k)]),
+                  "shown list gained a value");
+    }
     QLocale::setDefault(QLocale::c());
     return 0;
 }
